Some checks in the USB device file tests can pass when the driver is wrong. The short bulk read expects a 0 from a buffer that already holds 0, and the button report's zero bytes are compared in a buffer that is not reset before the poll. The read used to check the read time-out ignores the byte it receives. The stalled-read test would also accept a read that fails long after the interrupt. Make these checks fail when bytes are not delivered, or when the interrupted read does not end promptly. Driver behaviour must not change.

The clearest weakness is the short bulk read. `status` is declared with `= {}`, so all four of its bytes are 0 before the read starts, and the test then expects `status[0]` to be 0. If the driver returned a count of 1 but never copied the byte, the test would still pass. The count is checked properly there, but the check on the content proves nothing.

The button report has a similar problem. The report is `02 00 01 00 00 00 00 00`, so six of its eight bytes are 0. The `report` buffer is declared further up and probably starts as zeros. The final poll reuses it without resetting it, so a driver that copied only the first three bytes and still returned a count of 8 would probably pass. The comment promises that the report is delivered whole, and the comparison should be able to prove that.

In the time-out test, the read that follows the time-out record is checked only for success. The scanner queues a 7, the read puts whatever it got into `byte`, and nothing looks at the value or the count afterwards. The purpose of that read is to have its time-out recorded, but a read that succeeds without delivering the 7 should not go unnoticed.

The interrupt test has a different cause but the same effect. After `triggerIoInterrupt` and `reader.join()`, it checks that the read failed. A read that runs into its own time-out fails as well, and `join` simply waits until that happens. The comment in the time-out test gives 120000 ms as the default for writes, and the default for reads is probably the same. An interrupt that refused later opens but left the pending read alone could therefore pass after about two minutes, although `InterruptibleIo` is meant to make pending I/O fail at once.

For the bytes, I want a prefill that differs from every value the tests expect. 0xEE does that, since the expected bytes are 0 to 5, 7 and the report's small values. I could change each initialiser by hand, but each site would then need its own fill, call, count check and comparison, and it is easy to forget one of them. Two small helpers do this in one place: `readFrom` for a bulk read and `reportOf` for one poll of the button wait. Both return a `Bytes` cut to the count the driver reports, so a single vector comparison covers count and content together.

Take the short read as an example. The queue holds a single 0 when four bytes are requested. Suppose the driver returns success and a count of 1 but writes nothing. Under the present lines `got` is 1 and `status[0]` is 0, so both checks pass. With `readFrom(*file, 4)` the result is `{ 0xEE }`, which differs from `{ 0 }`, and the test fails. A correct driver gives `{ 0 }` and passes. For the report, a copy of only three bytes gives `02 00 01 EE EE EE EE EE`, which no longer matches.

The helpers must not weaken what the assertions do today. `readFrom` expects the read to succeed and the count to be at most `length`. `reportOf` expects `Delivered` and a count within the buffer. When either condition fails, the helper returns an empty vector instead of resizing to a nonsense length. Each comparison expects at least one byte, so it fails as well and shows which call was wrong. The one difference is that a failed read or poll no longer stops the test on the spot, which is harmless because the checks that follow do not depend on the received data.

I keep the zero-length read outside the helper. An empty vector may return a null pointer from `data()`, and that case is about submitting no transfer, not about how the driver treats a null buffer. It gets a one-byte local and its own count, and it still checks only that the call succeeds. The check that exactly three bulk transfers took place stays valid, because each helper call makes one read, just as before.

For the interrupt, I take a `steady_clock` time just before the trigger and measure the milliseconds after the join. The limit is 10000 ms. A tighter limit would match "at once" more literally, but it could fail on a loaded machine for reasons unrelated to the driver. Ten seconds is still far below two minutes, so a read that ended only through a 120000 ms time-out would be caught. I compare a plain millisecond count so that a failure prints a readable number.

Nothing in the driver has to change, and no expected value is loosened. The tests should pin down three things: counted bytes really come from the scanner, the read after the time-out record delivers its 7, and the interrupt ends the stalled read promptly. The elapsed-time check does not replace the existing `failed` and `reopened` checks, since a quick end to the thread alone would not show that the read failed or that the later open was refused.

@@ -43,6 +43,37 @@
 		return {};
 	record.resize(returned);
 	return record;
+}
+
+// Reads up to `length` bytes. The buffer is prefilled with 0xEE, so a byte that the read counts but
+// does not write cannot pass for a 0 from the scanner. The result is cut to the count returned. A
+// read that fails, or counts more than was asked for, is a test failure and gives no bytes.
+Bytes readFrom(DeviceFile &file, uint32_t length)
+{
+	Bytes data(length, 0xEE);
+	uint32_t got = 0;
+	const bool done = file.read(data.data(), length, &got);
+	EXPECT_TRUE(done);
+	EXPECT_LE(got, length);
+	if (!done || got > length)
+		return {};
+	data.resize(got);
+	return data;
+}
+
+// Polls once for a report that has come, with the same prefill. Any other outcome than a delivered
+// report is a test failure and gives no bytes.
+Bytes reportOf(ButtonWait &wait)
+{
+	Bytes report(8, 0xEE);
+	uint32_t count = 0;
+	const ButtonWait::Poll outcome = wait.poll(report.data(), &count);
+	EXPECT_EQ(outcome, ButtonWait::Poll::Delivered);
+	EXPECT_LE(count, 8u);
+	if (outcome != ButtonWait::Poll::Delivered || count > 8)
+		return {};
+	report.resize(count);
+	return report;
 }
 
 TEST(UsbDeviceFile, EachNameOpensTheScannerOfItsNumber)
@@ -84,19 +115,14 @@
 	// Six bytes are queued. The 5-byte read takes 1 to 5 and leaves the trailing 0, which the next
 	// read returns as a 1-byte short read.
 	fake_usb::with(0, [](fake_usb::Device &device) { device.bulkIn = { 1, 2, 3, 4, 5, 0 }; });
-	uint8_t data[5] = {};
+	EXPECT_EQ(readFrom(*file, 5), (Bytes{ 1, 2, 3, 4, 5 }));
+	// A short packet ends a read early, with what came.
+	EXPECT_EQ(readFrom(*file, 4), (Bytes{ 0 }));
+
+	// Nothing to move: no transfer at all.
+	uint8_t unread = 0;
 	uint32_t got = 0;
-	ASSERT_TRUE(file->read(data, 5, &got));
-	EXPECT_EQ(got, 5u);
-	EXPECT_EQ(Bytes(data, data + 5), (Bytes{ 1, 2, 3, 4, 5 }));
-	// A short packet ends a read early, with what came.
-	uint8_t status[4] = {};
-	ASSERT_TRUE(file->read(status, 4, &got));
-	EXPECT_EQ(got, 1u);
-	EXPECT_EQ(status[0], 0);
-
-	// Nothing to move: no transfer at all.
-	EXPECT_TRUE(file->read(data, 0, &got));
+	EXPECT_TRUE(file->read(&unread, 0, &got));
 	EXPECT_TRUE(file->write(block.data(), 0, &written));
 	// Three bulk transfers happened: the write and the two reads. The zero-length calls submitted
 	// none.
@@ -120,7 +146,8 @@
 	EXPECT_TRUE(file->control(kIoctlSetTimeout, record, sizeof(record), nullptr, 0, nullptr));
 	ASSERT_TRUE(file->write(&byte, 1, &count));
 	fake_usb::with(0, [](fake_usb::Device &device) { device.bulkIn = { 7 }; });
-	ASSERT_TRUE(file->read(&byte, 1, &count));
+	// The read under the new time-out still delivers what the scanner sent.
+	EXPECT_EQ(readFrom(*file, 1), (Bytes{ 7 }));
 	// The first write and the write after the all-zero record use the 120000 ms default. After the
 	// record, whose first field is 3 and second is 4 (seconds), the write gets 4000 ms and the
 	// read 3000 ms.
@@ -197,9 +224,7 @@
 		device.interruptReports.push_back({ 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 });
 	});
 	// The report is delivered whole, all 8 bytes, and its transfer is given back.
-	ASSERT_EQ(wait->poll(report, &count), ButtonWait::Poll::Delivered);
-	EXPECT_EQ(count, 8u);
-	EXPECT_EQ(Bytes(report, report + 8), (Bytes{ 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+	EXPECT_EQ(reportOf(*wait), (Bytes{ 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 }));
 	EXPECT_EQ(fake_usb::pendingTransfers(), 0);
 }
 
@@ -266,8 +291,13 @@
 	EXPECT_EQ(fake_usb::pendingTransfers(), 1);
 	// Fired from this thread, the interrupt ends the reader's read. The reader's later open on the
 	// same thread is refused.
+	const auto fired = std::chrono::steady_clock::now();
 	triggerIoInterrupt(*interrupt);
 	reader.join();
+	const auto elapsed = std::chrono::steady_clock::now() - fired;
+	// A read can also fail by running into its time-out, so the failure alone does not show the
+	// interrupt at work. Ten seconds leave room for a busy machine.
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 	EXPECT_TRUE(failed);
 	EXPECT_FALSE(reopened);
 	// The stalled transfer was cancelled and reaped, and the interface was released when the file
